When a health-before or health-after line in a state file cannot be read, the failure says only "bad 'health-before'". A line can carry a time, a verdict and eight counters, so whoever looks at a damaged or hand-altered file has to guess which of them is wrong. The failure should go on to say what is wrong: the time, a missing or bad verdict, a counter that is unknown, has no value, has a bad value or is given twice, or a blank too many. Lines accepted today stay accepted, lines refused today stay refused, and the message keeps its present beginning.

A reading's first line is split at its blanks into words. The first word must be a number for h.when, the second must be in kVerdictWords, and each later word goes through read_counter. The outcome of all those checks ends up in a single bool named good. When it is false, r.fail gets the text "bad '", the key and a closing quote, and nothing more. The line number that line_reader::fail puts in front helps to find the line, but not the fault within it.

The cause lies one level down as well. read_counter folds five different failures into one false: a word without an equals sign, an unknown key, a key already set, a value that is no number, and a negative value. The single condition inside its loop tests the key, the earlier value, the number and the sign together, so the function itself does not know which part failed. Changing only the text passed to r.fail would therefore not be enough, because the information is already gone by then.

So read_counter has to hand back what is wrong instead of a bool. I let it return a std::string that is empty when the counter was stored. The reader already uses this convention: line_reader::why is empty while all is well. An enum of failure kinds with a table of texts would also work, but most of the messages must include the word itself, so the enum would need a second step to build the text. Calling r.fail inside read_counter is the other possibility. That would pass the reader and the key into a function that only needs a word and a reading, so I prefer the returned text.

Inside the loop I split the condition. A key that does not match moves on to the next name. Once the key matches, the function decides there and then: a counter that already has a value gives "given twice", a value that does not parse or is below zero gives "bad value in" with the whole word, and anything else is stored. Falling out of the loop now means just one thing, that no name matched, so "unknown counter" is accurate there. The names in kHealthCounterNames are distinct, so deciding at the first match cannot hide a later one.

Two cases are handled before the loop. An empty word arises from two blanks in a row after the verdict, or from a blank at the end of the line after the verdict. Showing an empty word would be puzzling, so the message says "a blank too many". A word without an equals sign gives "no value in" and the word. A word such as "=5" has an equals sign and an empty key, so it goes through the loop and comes out as an unknown counter with an empty name, which is what it is.

In read_reading the variable good becomes a string named wrong. The time is checked first, because it comes first on the line, and then the verdict. The existing verdict index is -1 both when there are fewer than two words and when the second word is not in the table, so I use words.size() to tell "no verdict" from "bad verdict". I avoid "unknown verdict" as a text, since "unknown" is itself a valid word in kVerdictWords. Reading words[0] is safe because the splitting loop starts at 0 and its bound includes rest.size(), so even an empty rest gives one empty word.

The words come from a file that may be damaged, and that affects how they are shown. One word can be as long as its line, and it can hold bytes that do not belong in a log. I pass it through quoted(), which the state file already uses for its texts and which probably escapes such bytes, and I show at most 64 bytes of it, followed by three dots when something was cut. The longest counter key is 29 characters, and with the equals sign and the 19 digits of the largest int64_t it makes 49, so a plausible word is shown whole.

Take the line "health-before 1700000000 passed pendng_sectors=3". Under the present code read_counter finds no matching key and returns false, and the failure reads "bad 'health-before'" after the line number. With the change the same line fails with bad 'health-before': unknown counter "pendng_sectors". The misspelling is then plain from the message alone.

As a second example, take "health-after 5 failed pending_sectors=3 pending_sectors=4". Today the second word fails the test for an unset counter, and the result is again just "bad 'health-after'". Afterwards the message ends in 'pending_sectors' given twice. With pending_sectors=-1 alone it ends in bad value in "pending_sectors=-1". A good line such as "5 passed" leaves wrong empty, and the four strings are read as before.

The set of accepted lines must not move, since saved states depend on it. Each condition that made the bool false still leads to a non-empty text, and no new condition refuses anything. The beginning of the message also stays, so anything that looks for "bad 'health-before'" within the text still finds it. A comparison against the entire message would notice the longer text, and whether any test makes one still has to be checked.

A test should feed one line for each kind of fault and look for its particular ending, including a blank at the end of the line, a line with only a time, and a word longer than 64 bytes. It should also pin down that the first fault on the line is the one told, because the counter loop stops as soon as wrong is not empty. A round trip with a counter holding 0 and another holding no value belongs beside these, to show that good readings come back equal.

@@ -3,6 +3,7 @@
 // written before vorsk read them loads as one without readings.
 //   health-before WHEN VERDICT [KEY=VALUE ...]
 //   health-protocol "..."  health-model "..."  health-serial "..."  health-firmware "..."
+// A health-before or health-after line that cannot be read is refused with what is wrong in it.
 #include "report/state_health.h"
 
 namespace {
@@ -12,6 +13,16 @@
 // into this table on writing, and the index found is cast back on reading, so the words must keep
 // the order of health_verdict's values.
 constexpr const char* kVerdictWords[] = {"unknown", "passed", "failed"};
+
+// Bytes of a bad word that a failure shows: a counter's key and any value it can hold fit.
+constexpr size_t kShownWord = 64;
+
+// A bad word as a failure shows it: quoted, and cut, since a damaged line can be one long word.
+std::string shown(std::string_view word)
+{
+    std::string s = quoted(std::string(word.substr(0, kShownWord)));
+    return word.size() > kShownWord ? s + "..." : s;
+}
 
 void write_reading(line_writer& w, const char* key, const health_reading& h)
 {
@@ -30,21 +41,32 @@
     w("health-firmware", h.firmware);
 }
 
-// One KEY=VALUE word into its counter; false for a word that is none.
-bool read_counter(std::string_view word, health_reading& h)
+// One KEY=VALUE word into its counter. Returns what is wrong with the word; empty when the
+// counter was taken.
+std::string read_counter(std::string_view word, health_reading& h)
 {
+    if (word.empty()) {
+        return "a blank too many";
+    }
     size_t eq = word.find('=');
-    for (int i = 0; i < kHealthCounters && eq != std::string_view::npos; i++) {
+    if (eq == std::string_view::npos) {
+        return "no value in " + shown(word);
+    }
+    for (int i = 0; i < kHealthCounters; i++) {
+        if (word.substr(0, eq) != kHealthCounterNames[i].key) {
+            continue;
+        }
+        if (h.counters[i]) {
+            return std::string("'") + kHealthCounterNames[i].key + "' given twice";
+        }
         int64_t v = 0;
-        // A counter already set no longer matches, so a key given twice ends in false, as a
-        // negative value does.
-        if (word.substr(0, eq) == kHealthCounterNames[i].key && !h.counters[i] &&
-            parse_number(word.substr(eq + 1), &v) && v >= 0) {
-            h.counters[i] = v;
-            return true;
+        if (!parse_number(word.substr(eq + 1), &v) || v < 0) {
+            return "bad value in " + shown(word);
         }
+        h.counters[i] = v;
+        return {};
     }
-    return false;
+    return "unknown counter " + shown(word.substr(0, eq));
 }
 
 void read_reading(line_reader& r, const char* key, std::optional<health_reading>& out)
@@ -59,19 +81,27 @@
     health_reading h;
     std::vector<std::string_view> words;
     // '5 passed' gives two words and leaves at on 9, past the size of 8. A space at the end of the
-    // line adds an empty word, which fails the reading.
+    // line adds an empty word, which fails the reading; after the verdict, as a blank too many.
     for (size_t at = 0; at <= rest.size();) {
         size_t sp = std::min(rest.find(' ', at), rest.size());
         words.push_back(rest.substr(at, sp - at));
         at = sp + 1;
     }
     int verdict = words.size() >= 2 ? word_index(kVerdictWords, words[1]) : -1;
-    bool good = verdict >= 0 && parse_number(words[0], &h.when);
-    for (size_t i = 2; good && i < words.size(); i++) {
-        good = read_counter(words[i], h);
+    // The first thing wrong on the line; empty while all is well.
+    std::string wrong;
+    if (!parse_number(words[0], &h.when)) {
+        wrong = "bad time " + shown(words[0]);
+    } else if (words.size() < 2) {
+        wrong = "no verdict";
+    } else if (verdict < 0) {
+        wrong = "bad verdict " + shown(words[1]);
     }
-    if (!good) {
-        r.fail(std::string("bad '") + key + "'");
+    for (size_t i = 2; wrong.empty() && i < words.size(); i++) {
+        wrong = read_counter(words[i], h);
+    }
+    if (!wrong.empty()) {
+        r.fail(std::string("bad '") + key + "': " + wrong);
         return;
     }
     h.verdict = (health_verdict)verdict;
